The whole-match test on the real tables lets one fault hide others. A problem found early in a frame suppresses that frame's later checks, so a score page can go unchecked and then show up as a wrong page count. A stray card conceals the other stray cards, and a fault that stays unchanged uses up the five reports in five frames. A run cut short that way can also fail the page counts, which says nothing new. Each frame should get all its checks, name its stray cards together, report an identical message once per match, and skip the counts after an early stop.

The frame loop in the whole-match test chains its checks through one string. `watch.AfterFrame` runs first, `CardsOffTheTable` runs only if that string is empty, and the score page is looked at only if the string is still empty. That is harmless while everything passes, but a test like this matters most when something breaks, and then the chain reports less than it could and sometimes reports the wrong thing.

The worst case is the score page. The page check requires `problem.empty()` and a `phaseBefore` that differs from `G.GamePhase`, and `phaseBefore` is updated at the end of the frame whatever happened. If a card is off the table on the very frame where the phase becomes `PhaseEndOfMatch`, the page is skipped, and on the next frame the two phases are equal, so that page is never checked. `pagesChecked` then stays one behind.

As an example, suppose the eighth deal's page comes up while one pile card is stray. Under the present lines the stray card is reported, `pagesChecked` stays at 7, and `watch.DealsScored()` is probably 8, so the `EXPECT_EQ` fails as well and suggests a page that never appeared. With the checks made independent, the stray card is still reported, the page's ink is examined, and both counts are 8.

The same hiding happens inside `CardsOffTheTable`, which returns at the first stray card it meets. If hand slot 12 of seat 0 and trick card 0 are both outside, only the message starting with "seat 0: hand slot 12" comes back, and the trick card stays unknown until the hand is mended. I want the function to collect all the strays of a frame and join them with "; ", keeping the "seat" and "pile" prefixes as they are. An empty result still means that nothing is stray, so the caller's test for a problem does not change in meaning.

I considered returning a list with one entry per card instead. That would let a single misplaced hand fill all five reports in one frame and end the run before any score page comes up. One joined message per frame counts as one problem, which suits the limit better and still names each card. A small lambda that appends to the joined string keeps the four searches as short as they are now, and the search bounds stay as they are: thirteen slots per hand, the counts for the trick and the piles, and the whole deck.

The limit of five has its own weakness. A card that lies still off the table gives the same text on every frame, so five consecutive frames report one fault five times and the match stops there. Keeping the reported messages in a set and reporting only a message that is new fixes this: the still card is reported once and the match goes on to find anything else. The set's size then serves as the problem count, and the separate `problems` counter, whose `problems++ < 5` test repeats the loop's own condition, is no longer needed.

This does not make every repeated fault collapse into one report. A card in flight outside the table has new coordinates on each frame, so its messages differ and the limit still ends the run, which is what the limit is for. One frame can also produce up to three messages, so the total can end slightly above five. I accept that and word the comment to say that the run ends with the frame that reaches the limit, because cutting off a message from that last frame would hide something again.

The price of suppressing repeats is that a match which is stuck and keeps giving the same message now runs until `maxFrames` instead of stopping after five frames. That loop is already the bound for a stuck match that gives no message at all, and `ASSERT_LT` then says that the match did not end, which is a useful second fact in that case.

The checks after the loop also need care. When the limit stops the run during the first deal, `pagesChecked` is 0 and `EXPECT_GT(pagesChecked, 1)` fails, although the match was simply cut off. Such a run has failed already through `ADD_FAILURE`, so moving on to the next variant loses no verdict and avoids a misleading one. Placing that test before `ASSERT_LT` also covers a limit reached on the very last allowed frame, where `frame` would equal `maxFrames` and the message about the match not ending would be wrong.

For a healthy game the outcome is unchanged: the messages are empty, the set stays empty, each page is checked as it comes up, and the three final checks run as before. Running the page check after another problem should be safe too, since the comment there says that `TextInk` sets a phase the game is already in. What the test pins down is still the same promise about cards and pages, and only its account of a failure becomes complete.

@@ -11,7 +11,9 @@
 #include "support/match_checks.h"
 #include "support/match_driver.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,29 +58,30 @@
            "," + std::to_string(card.Y);
 }
 
-// Returns the first stray card only, or an empty string. Hands and deck are searched whole and
-// rely on Visible to skip cards not shown, while the trick and the piles are searched up to their
-// counts, beyond which entries are not part of them.
+// Returns all the stray cards in one message, or an empty string. Hands and deck are searched
+// whole and rely on Visible to skip cards not shown, while the trick and the piles are searched up
+// to their counts, beyond which entries are not part of them.
 std::string CardsOffTheTable(int width, int height) {
-    for (int seat = 0; seat < 4; ++seat)
+    std::string strays;
+    const auto look = [&](const std::string& owner, const char* where, int index,
+                          const CardSprite& card) {
+        const std::string off = OffTheTable(where, index, card, width, height);
+        if (off.empty()) return;
+        if (!strays.empty()) strays += "; ";
+        strays += owner + off;
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string owner = "seat " + std::to_string(seat) + ": ";
         for (int slot = 0; slot < 13; ++slot)
-            if (std::string off =
-                    OffTheTable("hand slot", slot, (*HandOfSeat(seat))[slot], width, height);
-                !off.empty())
-                return "seat " + std::to_string(seat) + ": " + off;
-    for (int i = 0; i < G.TableCount; ++i)
-        if (std::string off = OffTheTable("trick card", i, G.TableCards[i], width, height);
-            !off.empty())
-            return off;
-    for (int n = 0; n < 4; ++n)
-        for (int i = 0; i < PileCountOf(n); ++i)
-            if (std::string off = OffTheTable("pile card", i, PileOf(n)[i], width, height);
-                !off.empty())
-                return "pile " + std::to_string(n) + ": " + off;
-    for (int i = 0; i < 52; ++i)
-        if (std::string off = OffTheTable("deck card", i, G.Deck[i], width, height); !off.empty())
-            return off;
-    return "";
+            look(owner, "hand slot", slot, (*HandOfSeat(seat))[slot]);
+    }
+    for (int i = 0; i < G.TableCount; ++i) look("", "trick card", i, G.TableCards[i]);
+    for (int n = 0; n < 4; ++n) {
+        const std::string owner = "pile " + std::to_string(n) + ": ";
+        for (int i = 0; i < PileCountOf(n); ++i) look(owner, "pile card", i, PileOf(n)[i]);
+    }
+    for (int i = 0; i < 52; ++i) look("", "deck card", i, G.Deck[i]);
+    return strays;
 }
 
 TEST_P(DeckOnTheTable, AWholeMatchKeepsEveryCardOnTheTableAndEveryScoreOnTheSheet) {
@@ -91,34 +94,40 @@
                                   .ScreenModeName = table.ScreenModeName};
         MatchDriver driver(7, options);
         MatchWatch watch(options);
-        int problems = 0, pagesChecked = 0;
+        int pagesChecked = 0;
+        // A message is reported once, so a fault that stays as it is leaves room for others.
+        std::set<std::string> reported;
+        const size_t maxProblems = 5;
         std::string phaseBefore = G.GamePhase;
         const long maxFrames = 400000;
         long frame = 0;
-        // Five problems end the run, so a fault that repeats on every frame does not flood the
-        // output.
-        for (; frame < maxFrames && problems < 5; ++frame) {
+        // The frame that brings the reported problems to maxProblems ends the run, so a fault
+        // that changes on every frame does not flood the output.
+        for (; frame < maxFrames && reported.size() < maxProblems; ++frame) {
             driver.Frame();
-            // Each later check runs only if the earlier ones found nothing, so a frame reports at
-            // most one problem.
-            std::string problem = watch.AfterFrame(driver.Last());
-            if (problem.empty()) problem = CardsOffTheTable(table.Width, table.Height);
+            // The checks do not wait for one another, so what one finds hides nothing from the
+            // next.
+            std::vector<std::string> problems{watch.AfterFrame(driver.Last()),
+                                              CardsOffTheTable(table.Width, table.Height)};
             // Each score page as it comes up, with the history it has then.
-            if (problem.empty() && G.GamePhase == PhaseEndOfMatch && phaseBefore != G.GamePhase) {
+            if (G.GamePhase == PhaseEndOfMatch && phaseBefore != G.GamePhase) {
                 // TextInk draws the page itself and sets the phase to PhaseEndOfMatch. The game is
                 // already in that phase here, so the match goes on undisturbed.
-                problem = InkOffTheSheet(TextInk(Screen()));
+                problems.push_back(InkOffTheSheet(TextInk(Screen())));
                 ++pagesChecked;
             }
-            if (!problem.empty() && problems++ < 5)
-                ADD_FAILURE() << "frame " << frame << " (" << G.GamePhase << "): " << problem;
+            for (const std::string& problem : problems)
+                if (!problem.empty() && reported.insert(problem).second)
+                    ADD_FAILURE() << "frame " << frame << " (" << G.GamePhase << "): " << problem;
             phaseBefore = G.GamePhase;
             // Going on until normal play begins again after the match's end lets its last score
             // page come up and be checked too.
             if (watch.MatchesEnded() == 1 && G.GamePhase == PhaseNormalPlay) break;
         }
-        // Only a loop that ran out reaches maxFrames; the break and the stop after five problems
-        // both leave frame below it.
+        // A run stopped by its problems has failed already, and its counts cover only a part of
+        // the match.
+        if (reported.size() >= maxProblems) continue;
+        // Only a loop that ran out reaches maxFrames; the break leaves frame below it.
         ASSERT_LT(frame, maxFrames) << "the match did not end";
         EXPECT_EQ(pagesChecked, watch.DealsScored());
         // More than one page is asked for, so that a match of a single deal cannot pass as a whole
